Several checks in the language tests pass even when the behaviour they describe is broken. The detach check cannot notice a translator that stays attached after its window is destroyed. The child-window test never lets the dialog read a section of its own. The test without data never looks at the window's texts, and the refused property writes are judged by their return value alone. Choosing a language that has no file is not covered either. Make these tests fail when such behaviour breaks, keep every existing check, and leave the program itself unchanged.

The weakness I want to fix is in what the tests can observe, not in the translators. In several places the comment or failure message promises more than the check can detect, so a regression would pass unnoticed. I keep each existing expectation and add the observation that is missing beside it.

The clearest case is the destroyed window. The comment says that destroying the window detaches its translator, and the check compares `order` with `{"first"}` after `second.reset()`. However, "second" is only appended by a lambda connected to the second translator's `OnChangeLanguage`. Once that translator is gone, Qt drops the connection, and the lambda cannot run whatever the language data still holds.

Take the two possible outcomes for that test. If the translator detaches correctly, the second `SetLanguage("Sample")` gives `order == {"first"}`. If the data kept a stale entry for it and skipped that entry while applying, `order` would be `{"first"}` as well. The present check therefore gives the same answer for the correct program and for a leaking one, which makes it useless as evidence of detaching.

`TspAceMultiLangData` offers `Translators()`, which returns the attached translators in attach order, so I compare that list before and after the destruction. I take the list while both windows live, require that it contains `firstTranslator`, remove `secondTranslator` from the copy and expect the data's list to equal the copy after `second.reset()`. A stale entry then makes the comparison fail, while the comparison of `order` still proves that the first window is reached.

I do not compare with a fixed count of two. The engine also has a translator for its own window, and whether that one is attached when the engine window is null is a detail this test should not depend on. Deriving the expected list from the actual one avoids the question. The pointer to the second translator is used only while its window lives, so nothing touches a deleted object.

The child-window test has a different gap. Its name says that the dialog keeps its own section, but `dialog` and `owner` are both `TfrmSample`, and `own` is a translator without data. The test shows that the owner's translator leaves the dialog's button at "OK", which is worth keeping, but it never reaches the point where the dialog reads any section at all.

I give the dialog a class of its own, `TfrmOther`, which derives from `TfrmSample` and so has the same children with the same object names. According to the translator's header, a window's section is its class name without any namespace, so the dialog now reads `[TfrmOther]`. Deriving is better than writing a second window by hand, because equal object names are exactly what would let one section leak into the other window. The class needs `Q_OBJECT`, since without it the meta-object would still report the base class's name.

With the new class, the language text holds one more section in which `btnOk.Caption` is "Dialog". While `own` has no data, the dialog's button must still read "OK"; a write by the owner's translator would show as "&Jawohl". After `own` gets the current data and applies it, the button must read "Dialog". The check box must still read "box", because `TfrmOther` has no entry for it and the owner's section must not be used in its place.

I also call `SetLanguage` once more after both translators are attached. At that point the shared data re-applies both windows in one pass, which is the normal situation in the program. The owner must show "&Jawohl" and the dialog "Dialog", and the dialog's check box must again be untouched. The check box matters most here: the dialog's translator attaches second and would overwrite a wrong button caption, but it has nothing to write over a wrong check-box caption.

The test of a translator without data counts emissions of `OnChangeLanguage` and stops there. Its message says that such a translator does nothing, yet the window's texts are not examined around those counts. I extend it after the existing count of 1: `SetData(nullptr)` detaches the translator, and the engine then loads a language. The button must stay at "OK" and the count at 1, also after explicit calls of `Loaded()` and `ApplyLanguage()`.

Attaching the data again and calling `Loaded()` must then give "&Jawohl" and a count of 2. This last step is needed as a counterpart, because without it "OK" could simply mean that the language file was never found. I append these steps instead of loading a language at the start, so the existing expectation that the event follows an application with no language chosen keeps its exact setup.

The property-map checks have a smaller form of the same problem. Three calls of `TPropertyMap::Write` on a button must return false, but the button is never inspected afterwards. A writer that renamed the button to "x" and still returned false would pass today. Starting with the text "Go" and the object name "btnGo", and checking both after the refused calls, ties the return value to its meaning, which is that nothing was written.

The remaining case is a language without a file. The engine's header says that the name is stored in the setting "Language" in every case, while the data is loaded only when the file exists. I choose "Sample" and then "Missing", and expect the fixture's `stored` list to be `{"Language=Sample", "Language=Missing"}` and `CurrentLanguage()` to be "Missing". I clear the list first, so anything written while the engine is being constructed does not matter.

Checking only the open window would repeat the mistake I am fixing. If the engine loaded "Missing" as an empty language, the window's missing keys would be left alone and its button would still read "&Jawohl". A second window created afterwards tells the two apart: with the data of "Sample" still loaded it opens with "&Jawohl", while with an empty language it would keep its designed caption. All of these expectations follow from the documented behaviour, so they should hold without any change outside the tests.

@@ -87,8 +87,16 @@
     QPushButton* unnamed;
 };
 
+// The same children with the same object names under a second window class, so that two windows can
+// read different sections of one language file.
+class TfrmOther : public TfrmSample
+{
+    Q_OBJECT
+};
+
 } // namespace veilporttest
 
+using veilporttest::TfrmOther;
 using veilporttest::TfrmSample;
 
 namespace {
@@ -182,6 +190,26 @@
     EXPECT_EQ(window.cbBox->text(), "Box zwei");
 }
 
+// The chosen name is stored whether or not its file exists, but only an existing file replaces the
+// loaded language. An empty language would leave the open window's texts alone too, so the window
+// created last is the one that shows that "Sample" is still loaded.
+TEST_F(ApplyLanguage, ALanguageWithoutAFileIsStoredButLeavesTheLoadedOneInPlace)
+{
+    writeLanguage("Sample", kSample);
+    TfrmSample window;
+    engine.CreateTranslator(&window);
+    stored.clear(); // only the two choices below count
+    engine.SetLanguage("Sample");
+    engine.SetLanguage("Missing");
+    EXPECT_EQ(stored, (QStringList{"Language=Sample", "Language=Missing"}));
+    EXPECT_EQ(engine.CurrentLanguage(), "Missing");
+    EXPECT_EQ(window.btnOk->text(), "&Jawohl");
+
+    TfrmSample later;
+    engine.CreateTranslator(&later);
+    EXPECT_EQ(later.btnOk->text(), "&Jawohl") << "a missing file does not empty the language";
+}
+
 // The language is set before the window exists, so CreateTranslator applies it immediately.
 TEST_F(ApplyLanguage, WindowsCreatedLaterOpenInTheCurrentLanguage)
 {
@@ -199,16 +227,22 @@
     QStringList order;
     TfrmSample first;
     auto second = std::make_unique<TfrmSample>();
-    QObject::connect(engine.CreateTranslator(&first), &TspAceMultiLang::OnChangeLanguage, [&] { order << "first"; });
-    QObject::connect(engine.CreateTranslator(second.get()), &TspAceMultiLang::OnChangeLanguage,
-                     [&] { order << "second"; });
+    auto* firstTranslator = engine.CreateTranslator(&first);
+    auto* secondTranslator = engine.CreateTranslator(second.get());
+    QObject::connect(firstTranslator, &TspAceMultiLang::OnChangeLanguage, [&] { order << "first"; });
+    QObject::connect(secondTranslator, &TspAceMultiLang::OnChangeLanguage, [&] { order << "second"; });
     order.clear(); // the application at attach time
     engine.SetLanguage("Sample");
     EXPECT_EQ(order, (QStringList{"first", "second"}));
 
     // Destroying the window detaches its translator, so the next SetLanguage reaches only the
-    // first window.
+    // first window. A destroyed translator cannot emit, so order alone would not reveal one that
+    // stayed attached; the data's own list has to lose the second translator and no other.
+    QList<TspAceMultiLang*> remaining = engine.smdCurrent()->Translators();
+    EXPECT_TRUE(remaining.contains(firstTranslator));
+    ASSERT_TRUE(remaining.removeOne(secondTranslator));
     second.reset();
+    EXPECT_EQ(engine.smdCurrent()->Translators(), remaining);
     order.clear();
     engine.SetLanguage("Sample");
     EXPECT_EQ(order, (QStringList{"first"}));
@@ -228,19 +262,30 @@
 }
 
 // The dialog is a descendant of owner, but it has its own translator, so owner's translator leaves
-// its texts alone.
+// its texts alone. The dialog's class differs from owner's, so its section does as well.
 TEST_F(ApplyLanguage, AChildWindowWithItsOwnTranslatorKeepsItsOwnSection)
 {
-    writeLanguage("Sample", kSample);
+    writeLanguage("Sample", kSample + "[TfrmOther]\r\nbtnOk.Caption=Dialog\r\n");
     TfrmSample owner;
-    auto* dialog = new TfrmSample; // owned by the window, like a dialog created by the main window
+    auto* dialog = new TfrmOther; // owned by the window, like a dialog created by the main window
     dialog->setParent(&owner, Qt::Dialog);
     engine.CreateTranslator(&owner);
     auto* own = new TspAceMultiLang(dialog); // a translator without data: applies nothing
-    Q_UNUSED(own);
     engine.SetLanguage("Sample");
     EXPECT_EQ(owner.btnOk->text(), "&Jawohl");
     EXPECT_EQ(dialog->btnOk->text(), "OK");
+
+    // With data, the dialog's translator writes the dialog's section and nothing from owner's.
+    own->SetData(engine.smdCurrent());
+    own->ApplyLanguage();
+    EXPECT_EQ(dialog->btnOk->text(), "Dialog");
+    EXPECT_EQ(dialog->cbBox->text(), "box") << "only the owner's section has this key";
+
+    // Now both translators are attached and follow the same change of language.
+    engine.SetLanguage("Sample");
+    EXPECT_EQ(owner.btnOk->text(), "&Jawohl");
+    EXPECT_EQ(dialog->btnOk->text(), "Dialog");
+    EXPECT_EQ(dialog->cbBox->text(), "box") << "the owner's translator stays out of the dialog";
 }
 
 // The current language sets only cbBox. btnOk and the ResString key are taken from the default
@@ -270,6 +315,21 @@
     translator.SetData(engine.smdCurrent());
     translator.Loaded();
     EXPECT_EQ(changed.count(), 1);
+
+    // Detached again, the translator ignores a language that does have texts for the window.
+    writeLanguage("Sample", kSample);
+    translator.SetData(nullptr);
+    engine.SetLanguage("Sample");
+    translator.Loaded();
+    translator.ApplyLanguage();
+    EXPECT_EQ(window.btnOk->text(), "OK");
+    EXPECT_EQ(changed.count(), 1);
+
+    // The same language arrives once the data is back, so "OK" above was not a missing file.
+    translator.SetData(engine.smdCurrent());
+    translator.Loaded();
+    EXPECT_EQ(window.btnOk->text(), "&Jawohl");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(PropertyMap, LanguageNamesMeetQtProperties)
@@ -283,12 +343,16 @@
     QLineEdit edit;
     EXPECT_TRUE(TPropertyMap::Write(&edit, "placeholderText", "type here", false));
     EXPECT_EQ(edit.placeholderText(), "type here");
-    QPushButton button;
+    QPushButton button("Go");
+    button.setObjectName("btnGo");
     // False for a property the widget lacks, for an indexed item path, and for objectName, which a
     // language never changes.
     EXPECT_FALSE(TPropertyMap::Write(&button, "placeholderText", "x", false));
     EXPECT_FALSE(TPropertyMap::Write(&button, "Items[0].Caption", "x", false));
     EXPECT_FALSE(TPropertyMap::Write(&button, "objectName", "x", false));
+    // False also has to mean that the widget is as it was.
+    EXPECT_EQ(button.text(), "Go");
+    EXPECT_EQ(button.objectName(), "btnGo");
     // Worked example: "A\r\nB\r\n\r\n" gives {"A", "B", ""}. The empty line between the breaks
     // stays, but the final break adds no fourth entry.
     EXPECT_EQ(TPropertyMap::SplitLines("a<BR>"), QStringList{"a<BR>"});
